A WAV file that holds ordinary 8- or 16-bit PCM is refused as "not PCM" when its format chunk uses the extensible layout, tag 0xFFFE, although we can play its samples. Such files should load like plain ones, in mono or stereo. If the header declares fewer valid bits than the sample size, the unused low bits should not reach the output. A count of zero means all bits, and a count above the sample size is refused. Extensible files we still cannot play should be refused for their actual reason, including a format chunk that is too short. Plain PCM files must decode as they do today.

The refusal comes from one comparison in ReadFormat: any format tag other than 1 fails with "not PCM". In an extensible format chunk the tag is 0xFFFE, which does not name an encoding at all. It says that the encoding is given by a sub-format GUID later in the same chunk. So the present code answers a question that it has not looked up yet, and for a PCM file the answer is wrong. The samples in such a file have the same layout as in a plain one, so nothing about decoding justifies the refusal.

Take a 48 kHz, 16-bit mono file with an extensible header. Today U16(chunk, 0) gives 65534, which is not 1, and the file is refused before its channel count, rate or sample size is read. With the new check the tag leads to the GUID at offset 24. If its 16 bytes are those of the PCM sub-format, ReadFormat goes on to read one channel, 48000 and 16 bits, all of which pass the existing limits.

The simplest fix would be to accept 0xFFFE next to 1, but that is wrong in the other direction. An extensible header can equally announce floating-point or compressed data, and a 16-bit sample size alone does not prove that the data is PCM. Another shortcut is to compare just the first two bytes of the GUID, because they hold the old format tag. I prefer to compare all 16 bytes, since an unrelated GUID could start with the same two bytes and the full comparison costs one memcmp. GUIDs are stored with their first three groups little-endian, so I keep the constant in file order and write the usual textual form in the comment.

The GUID ends at byte 40 of the chunk, while the present length check only guarantees 16 bytes. An extensible chunk therefore needs its own length check before the GUID is compared, and it reuses the existing "format chunk too short" text. A chunk of 16 bytes with tag 0xFFFE is still refused, but with that reason instead of "not PCM". I do not check the extension size field at offset 16. The length of the chunk already decides whether the fields are there, and refusing a file over a redundant count would add a new way to reject playable audio.

The extensible header also carries a count of valid bits per sample, and accepting the layout means respecting that field. Samples with fewer valid bits sit at the top of their container, so their scale is already right and no shift is needed. The low bits carry no signal, though, and a reader should ignore them. I store the count as validBits in Format and let Decode clear whatever lies below it. For plain PCM the count equals bits.

One mask can serve both sample sizes, because Decode brings 8-bit samples to the 16-bit scale before they are summed. The mask is -(1 << (16 - validBits)). For 16 valid bits it is -1 and changes nothing. For 8 valid bits it is -256, and that also changes nothing for an 8-bit sample, whose converted value is a multiple of 256. Plain files therefore give the same samples as before. The mask has to be applied to each channel before the sum, since after averaging the unused bits of the two channels would already be mixed into the result.

As an example with unused bits, take a 16-bit mono sample stored as FF 0F in a file that declares 12 valid bits. Today the file is refused. Under the new lines U16 gives 4095, the mask is -16, and the output is 4080. A stored value of -1 becomes -16, which is the same clearing of the low four bits in two's complement. With 16 valid bits declared, the first sample would stay 4095.

Two values of the count need a decision. Zero tells us nothing about the samples, so I treat it as all bits being valid, which is the harmless reading. A count above the sample size contradicts the header, so the file is refused with a text of its own. This check runs after the sample size has been accepted, so validBits always ends up between 1 and 16 and the shift in Decode stays well defined.

The order of the checks also improves the reasons given for other extensible files. A PCM file with six channels is now refused with "only mono or stereo", and a mono or stereo one with 24-bit samples at a supported rate gets "only 8- or 16-bit samples". Both got "not PCM" before, which was untrue. A floating-point sub-format still gets "not PCM", which is correct, and so does any other tag in a plain header.

Audio.cpp calls ReadWav and takes the false path on a refusal, so it should need no change to benefit. The declared functions keep their signatures, and Format is local to this code. The existing tests for mono, stereo and 8-bit input probably build plain format chunks, so they should take the tag 1 path. Whether one of the refused cases uses tag 0xFFFE still has to be checked, but with a 16-byte chunk it would be refused anyway.

New tests should load the same samples through a plain and an extensible header and expect equal output, for 8-bit and 16-bit data and for both channel counts. They should also pin down the 4095 to 4080 case, a zero count, and a count of 17 on 16-bit samples being refused. Finally, a chunk of 39 bytes and a GUID that differs from PCM in its last byte should each be refused. The last one protects the full comparison from being shortened later.

@@ -2,6 +2,7 @@
  * Turns WAV bytes into 16-bit mono samples. ReadWav() loads a file within the size limit and hands
  * it to ParseWav(), which walks the RIFF chunks, takes the format from ReadFormat() and decodes
  * the first data chunk. Refusals go through Fail(), and out is assigned only on success.
+ * The format chunk may be a plain PCM one or an extensible one whose sub-format is PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +11,23 @@
 
 namespace orva::engine {
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible tag names no encoding itself:
+// the sub-format GUID later in the same chunk does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order, with the first three groups little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Assembles the bytes little-endian whatever the host's order: 80 BB 00 00 gives 48,000. The
 // caller must make sure that at + 3 is in range.
@@ -27,11 +45,34 @@
 
 struct Format {
     int channels = 0, rate = 0, bits = 0;
+    int validBits = 0;  // how many of the bits, counted from the top, carry the sample
 };
+
+// The caller must make sure that the chunk holds at least the 16 bytes of a plain format.
+bool CheckPcm(std::span<const uint8_t> chunk, std::string* error) {
+    const uint16_t tag = U16(chunk, 0);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return Fail(error, "not PCM");
+    if (chunk.size() < kExtensibleBytes) return Fail(error, "format chunk too short");
+    if (std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return Fail(error, "not PCM");
+    return true;
+}
+
+// Runs after CheckPcm(), so an extensible chunk is known to be long enough, and after f.bits is
+// checked, so validBits ends up between 1 and 16.
+bool ReadValidBits(std::span<const uint8_t> chunk, Format& f, std::string* error) {
+    f.validBits = f.bits;
+    if (U16(chunk, 0) != kTagExtensible) return true;
+    const int valid = U16(chunk, kValidBitsAt);
+    if (valid > f.bits) return Fail(error, "more valid bits than the sample size");
+    if (valid != 0) f.validBits = valid;  // zero says nothing, so all bits count
+    return true;
+}
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& f, std::string* error) {
     if (chunk.size() < 16) return Fail(error, "format chunk too short");
-    if (U16(chunk, 0) != 1) return Fail(error, "not PCM");
+    if (!CheckPcm(chunk, error)) return false;
     f.channels = U16(chunk, 2);
     f.rate = static_cast<int>(U32(chunk, 4));
     f.bits = U16(chunk, 14);
@@ -39,11 +80,14 @@
     // A rate too large for int turns negative in the cast above and is refused here as well.
     if (f.rate < 8000 || f.rate > 96000) return Fail(error, "sample rate out of range");
     if (f.bits != 8 && f.bits != 16) return Fail(error, "only 8- or 16-bit samples");
-    return true;
+    return ReadValidBits(chunk, f, error);
 }
 
 void Decode(std::span<const uint8_t> data, const Format& f, std::vector<int16_t>& out) {
     const size_t bytesPerSample = f.bits / 8, frameBytes = bytesPerSample * f.channels;
+    // Clears the unused low bits of a sample on the 16-bit scale: 12 valid bits give -16, and 16
+    // give -1, which keeps everything.
+    const int mask = -(1 << (16 - f.validBits));
     // Integer division drops a trailing partial frame: 7 bytes of 16-bit stereo hold one 4-byte
     // frame.
     const size_t frames = data.size() / frameBytes;
@@ -53,8 +97,10 @@
         for (int c = 0; c < f.channels; ++c) {
             const size_t at = i * frameBytes + c * bytesPerSample;
             // 8-bit WAV samples are unsigned around 128, so 0, 128 and 255 become -32768, 0 and
-            // 32512.
-            sum += f.bits == 8 ? (int(data[at]) - 128) * 256 : int(static_cast<int16_t>(U16(data, at)));
+            // 32512 before the mask.
+            const int sample =
+                f.bits == 8 ? (int(data[at]) - 128) * 256 : int(static_cast<int16_t>(U16(data, at)));
+            sum += sample & mask;
         }
         out[i] = static_cast<int16_t>(sum / f.channels);
     }
